`ResolvedSizes` reports through `widthLimited`, `heightLimited` and `dpiReplaced` whether the output differs from what the fields asked for, but no test reads these flags. A wrong flag would go unnoticed unless it also spoiled a reading. We want the size tests to check the side flags for requests that are cut at the pixel limit, raised to one pixel or left alone. They should also check that a resolution which overflows counts as replaced, while usable ones do not, including the smallest accepted value. Results of the resolver must stay as they are.

`ResolvedSizes` carries three booleans next to the numbers: `widthLimited`, `heightLimited` and `dpiReplaced`. Its header says that such a value reads back as it will be written and not as it was typed, so the flags probably decide what `ReportSize` returns for a stored number. The tests here check pixels, readings, the wanted sides and `ExceedsMaxPixelSize()`, but they never look at the flags themselves. A wrong flag shows up only if some reading happens to depend on it.

The table with the wanted sides is the best place to begin, because it already separates what was asked from what comes out. Its `exceeds` column answers one question for the whole output, namely whether a wanted side is above the maximum. The flags answer a different question for each side: did this side end up other than requested? The two answers can differ, so I give each row two more expected booleans instead of deriving them from `exceeds`.

The row "30000 pixels tall" shows the difference. It wants a width of 0.3 and a height of 30000, and `exceeds` is false because neither number is above 30000. The width still cannot be written as 0.3 and is raised to 1, so `widthLimited` has to be true while `heightLimited` is false. Under the present lines this row passes even if both flags are false. With the new columns it fails in that case.

The row "1 pixel wide" covers the opposite trap. It wants 1 by 100000, so the height is cut to 30000 and the common factor of 0.3 would make the width 0.3. The one-pixel minimum brings the width back to 1, which is exactly what was asked. The expected flags are therefore false for the width and true for the height. An implementation that marked both sides as soon as it scaled the picture would be caught here. At 3 pixels wide the width also ends at 1, so both flags are true.

In the test for kept proportions, each request is shrunk on both sides, including the ones that only name a width. I expect both side flags there, because the following side also ends smaller than the shape of the picture asked for. The resolution in that loop reads back as exactly 300, either typed or taken from the page, so `dpiReplaced` must be false. This also shows that limiting the pixels does not spill over into the resolution flag.

For the resolution I prefer a small table of its own to one more column in an existing test. A flag needs cases on both sides, and most of the interesting ones are ordinary requests that must not set it. No field set, a typed 300 dpi, 200 percent of the source and 1000 pixels across 10 inches give 72, 300, 144 and 100 dpi. None of these is a replacement, although three of them differ from the source's 72. A vertical resolution of 36 dpi is not read, so that row stays at 72 without a replacement as well.

The boundary deserves its own row. The header says that a resolution below `kMinSizeValue` becomes `kMinSizeValue`, so a typed value equal to it is still accepted as it is. That row expects 0.01 dpi and a false flag. I leave values below the minimum out of this table. A set value that small is documented as being read as the minimum, so it is open to argument whether the minimum is a replacement or simply what the field asks for. I do not want a test to settle that by accident.

Two rows expect the flag to be true. A typed 1e308 dpcm multiplied by 2.54 is beyond the range of a double, and 1e308 percent of the source width across one inch overflows in the same way. In both cases the documented fallback is the source's resolution, 72 dpi. The second row matters because the resolution field is empty there: the unusable number comes from a pixel width and a print width, so the flag must not depend on a typed resolution. I compare the number beside the flag, so a failure shows which of the two is wrong.

The two `ReportSize` tests at the end get the matching checks. Where stored values come back as the same double, such as 1234.567 and 118.11, I expect the three flags to be false, since nothing was limited. Where a stored 40000 reads as 30000 and a stored 0.2 reads as 1, `widthLimited` must be true in both directions while the free height stays unmarked. This ties the flags to the readings they explain.

I considered computing the expected flag in a loop as "resolved side differs from wanted side". That would repeat the likely implementation and compare floating-point values for exact equality. Literal expectations per row are easier to read and cannot share a mistake with the resolver. The existing checks keep their values, and the program itself needs no change.

@@ -201,6 +201,11 @@
         EXPECT_DOUBLE_EQ(ReportSize(c.fields, r, kSizePixelWidth, kUnitPercent), 100.0 * 30000 / 3300);
         // Exactly 300: the typed resolution, or the page's own for the pixel and percent requests.
         EXPECT_EQ(ReportSize(c.fields, r, kSizeResolutionX, kUnitDpi), 300.0);
+        // Both sides end smaller than asked for, the following one too; the resolution does not
+        // change with them.
+        EXPECT_TRUE(r.widthLimited);
+        EXPECT_TRUE(r.heightLimited);
+        EXPECT_FALSE(r.dpiReplaced);
     }
 }
 
@@ -220,16 +225,20 @@
         double wantedWidth;
         double wantedHeight;
         bool exceeds;
+        // Whether each side ends other than wanted: cut at the limit, scaled along with the other
+        // side, or raised to one pixel.
+        bool widthLimited;
+        bool heightLimited;
     } cases[] = {
         {"1 pixel wide", Fields({{kSizePixelWidth, 1, kUnitPixels}}), kAspectHeightFollowsWidth, 1, 100000,
-         true},
+         true, false, true},
         {"3 pixels wide", Fields({{kSizePixelWidth, 3, kUnitPixels}}), kAspectHeightFollowsWidth, 3, 300000,
-         true},
+         true, true, true},
         {"30000 pixels tall", Fields({{kSizePixelHeight, 30000, kUnitPixels}}), kAspectWidthFollowsHeight,
-         0.3, 30000, false},
+         0.3, 30000, false, true, false},
         {"both sides free",
          Fields({{kSizePixelWidth, 40000, kUnitPixels}, {kSizePixelHeight, 10, kUnitPixels}}), kAspectFree,
-         40000, 10, true},
+         40000, 10, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +246,8 @@
         EXPECT_DOUBLE_EQ(r.wantedWidth, c.wantedWidth);
         EXPECT_DOUBLE_EQ(r.wantedHeight, c.wantedHeight);
         EXPECT_EQ(r.ExceedsMaxPixelSize(), c.exceeds);
+        EXPECT_EQ(r.widthLimited, c.widthLimited);
+        EXPECT_EQ(r.heightLimited, c.heightLimited);
         // In every case here the height ends at or below the limit, whatever was asked.
         EXPECT_LE(r.pixelHeight, kMaxPixelSize);
     }
@@ -399,6 +410,39 @@
     }
 }
 
+TEST(ResolveSizes, AnOverflowingResolutionCountsAsReplacedAndAUsableOneDoesNot)
+{
+    struct Case {
+        const char* name;
+        SizeFields fields;
+        double dpi;
+        bool replaced;
+    };
+    const Case cases[] = {
+        // Usable resolutions, also where they differ from the source's 72 dpi.
+        {"nothing set", SizeFields(), 72, false},
+        {"300 dpi", Fields({{kSizeResolutionX, 300, kUnitDpi}}), 300, false},
+        {"200 percent", Fields({{kSizeResolutionX, 200, kUnitResolutionPercent}}), 144, false},
+        {"smallest accepted value", Fields({{kSizeResolutionX, kMinSizeValue, kUnitDpi}}), kMinSizeValue,
+         false},
+        {"1000 pixels across 10 inches",
+         Fields({{kSizePixelWidth, 1000, kUnitPixels}, {kSizePrintWidth, 10, kUnitInch}}), 100, false},
+        // The vertical resolution is not read, so nothing is replaced.
+        {"vertical resolution alone", Fields({{kSizeResolutionY, 36, kUnitDpi}}), 72, false},
+        // Both overflow to infinity, the second with no resolution typed:
+        // the source's resolution takes their place.
+        {"1e308 dpcm", Fields({{kSizeResolutionX, 1e308, kUnitDpcm}}), 72, true},
+        {"1e308 percent across 1 inch",
+         Fields({{kSizePixelWidth, 1e308, kUnitPercent}, {kSizePrintWidth, 1, kUnitInch}}), 72, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResolvedSizes r = ResolveSizes(c.fields, kAspectFree, kSource);
+        EXPECT_DOUBLE_EQ(r.dpi, c.dpi);
+        EXPECT_EQ(r.dpiReplaced, c.replaced);
+    }
+}
+
 TEST(SizeFields, NonFiniteValuesAreNotSet)
 {
     SizeFields fields;
@@ -562,6 +606,10 @@
     EXPECT_NEAR(ReportSize(fields, r, kSizeResolutionX, kUnitDpi), 118.11 * 2.54, 1e-9);
     // 33.3 % of the 500-pixel source height is 166.5 pixels.
     EXPECT_NEAR(ReportSize(fields, r, kSizePixelHeight, kUnitPixels), 166.5, 1e-9);
+    // The stored values come back because no limit changed what they ask for.
+    EXPECT_FALSE(r.widthLimited);
+    EXPECT_FALSE(r.heightLimited);
+    EXPECT_FALSE(r.dpiReplaced);
 }
 
 TEST(ReportSize, StoredPixelCountIsHeldWithinTheLimits)
@@ -572,6 +620,9 @@
         const SizeFields fields = Fields({{kSizePixelWidth, stored, kUnitPixels}});
         const ResolvedSizes r = ResolveSizes(fields, kAspectFree, kSource);
         EXPECT_EQ(ReportSize(fields, r, kSizePixelWidth, kUnitPixels), shown);
+        // Only the width was typed out of range; the free height is left alone.
+        EXPECT_TRUE(r.widthLimited);
+        EXPECT_FALSE(r.heightLimited);
     }
 }
 
